When the Glimwick status watch finds the board in fault, it prints only the names of the latched faults and then ends. Nothing is said about the laser driver's current or temperature at that time, so an over-current or thermal fault has to be judged without the two readings that matter most. Please have the watch also print both readings as it ends on a fault, and say whether they come from the laser driver itself or from the sensor's mirror. A failed reading must not hide or delay the fault report.

The watch thread, `KickThread`, ends at the first fault it finds. At that point it turns the flags into `faultText`, passes the text to `reportFaults` and leaves the loop. Its last act is to print "[Glimwick] KickThread terminated." and, when `faulted` is set, the line starting "[Glimwick] Errors: ". Those names say which protection tripped, but not how hard the laser was being driven or how warm it was.

The class can already supply both numbers through `getCurrent` and `getTemperature`, but a caller who asks for them after seeing the fault asks at some later time. The watch is the first code to know about the fault, so it is the right place to take the readings. They are still not the values of the exact instant, because the loop sleeps for `kWatchPeriod` between checks. I therefore word the new line "Readings after the fault" rather than claim more than the watch can know.

The order matters. I take the readings after `reportFaults(faultText)` returns, so neither a slow sensor nor a failed transfer can delay or suppress the report. The fault names are also the more important information if only one of the two gets through. The existing two lines at the end of the thread keep their text and order, and the readings follow as a third line, so anything that looks for the present lines still finds them.

For the current I call `bridgeRead` directly instead of `getCurrent`, because `bridgeRead` also gives back the sensor's state through `fsm`. When that state is not `kFsmStandby`, the byte comes from the sensor's mirror of the driver, and the reader should know that. Going this way means the scale factor 0.018 is needed in a second place. I give it the name `kCurrentPerCount` and use it in `getCurrent` as well, so the two conversions cannot drift apart. The value is the same double, so `getCurrent` returns what it returns today.

The temperature goes through `getTemperature`, since repeating its conversion and gain handling in the thread would be a poor trade. I hold the sensor's lock across both readings, so that another thread using the same lock cannot change the sensor's state between them. One source label then fits both values. The lock is recursive, so the calls inside may take it again. The driver's own `mutex_` is not held at that point, which respects the rule that it is taken last and never held while a device lock is taken.

If the current cannot be read, I do not try the temperature. Both go through the same sensor, and a second attempt on a sensor that does not answer would probably only make the thread wait longer. If the current succeeds and the temperature fails, the current is still printed. I keep each value in a `std::optional<double>`, because zero is a legitimate current and could not serve as a marker for a missing one. The file already uses structured bindings, so C++17 is available and `<optional>` is a reasonable include, alongside `<cstdio>` for `std::snprintf`.

As an example, suppose the board faults while the sensor is streaming, the mirrored current byte is 20 and `getTemperature` gives 39.84. Today the thread prints the termination line and the "Errors: " line, and nothing about either value. With the change it goes on to print "[Glimwick] Readings after the fault: current 0.360, temperature 39.8 C (from the sensor's mirror)". The current is 20 times 0.018, shown with three decimals because one count is 0.018. I print no unit for it, since the code states none.

For a second example, take the same fault with a current read that fails. The first two lines are again unchanged, and the third reads "current not available, temperature not available" after its prefix. No source is named there, because nothing was read. When only the temperature fails, the line keeps the current and its source and says "temperature not available" between them.

There are two costs. The thread lives a little longer after a fault, and since the destructor joins it, destruction at just that moment may have to wait for the readings. In standby `getTemperature` probably starts a fresh conversion, so that path takes longest. A failed reading may also leave a text on the device library's error stack, as other failed accesses probably do. I accept both, because the readings are taken once at most, as the thread ends. The effect on shutdown time still has to be checked.

A test should make the board fault while the sensor is streaming, with known mirrored values, and expect the third line with both numbers and the mirror as source. The same case in standby should name the laser driver. A third case should make the current read fail after the faults have been read, and check that the fault text is still reported and that the last line says neither value is available. A watch that ends without a fault should print no readings line.

@@ -5,10 +5,13 @@
  * Reads and writes of driver registers go through bridgeRead and bridgeWrite, which look at the
  * sensor's state first: in standby they run a bridge command, otherwise reads use the sensor's
  * mirror and writes are skipped. Where both locks are needed, the Tx board's is taken before the
- * sensor's.
+ * sensor's. A watch that ends on a fault also prints the laser driver's current and temperature,
+ * read right after the fault was found.
  */
 #include "glimwick.h"
 
+#include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,6 +32,7 @@
 constexpr uint8_t kLdIdLow = 41;
 constexpr uint8_t kLdIdReadout = 37;  // set to 1 before the id is read
 
+constexpr double kCurrentPerCount = 0.018;
 constexpr int kConversionPasses = 101;
 // Indexed by the top two bits of the control register: 0x80 >> 6 is 2, which gives 0.742 per
 // count.
@@ -57,6 +61,28 @@
 uint32_t bigEndian32(const uint8_t* bytes) {
   return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
          static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
+}
+
+// What the watch reads from the laser driver after a fault. A value that could not be read stays
+// empty, since 0 is a valid current.
+struct FaultReadings {
+  std::optional<double> current, temperature;
+  bool mirrored = false;  // taken from the sensor's mirror, not from the driver itself
+};
+
+std::string readingText(const char* name, const std::optional<double>& value, int decimals, const char* unit) {
+  if (!value) return std::string(name) + " not available";
+  char number[32];
+  std::snprintf(number, sizeof number, "%.*f", decimals, *value);
+  return std::string(name) + " " + number + unit;
+}
+
+std::string faultReadingsToText(const FaultReadings& readings) {
+  std::string text = readingText("current", readings.current, 3, "") + ", " +
+                     readingText("temperature", readings.temperature, 1, " C");
+  // The temperature is read only after the current, so without a current there is no source to name.
+  if (readings.current) text += readings.mirrored ? " (from the sensor's mirror)" : " (from the laser driver)";
+  return text;
 }
 
 }  // namespace
@@ -314,7 +340,7 @@
 int64_t Glimwick::getCurrent(double* current) {
   uint8_t value = 0;
   if (const int64_t status = spiRead(kLdCurrent, 1, &value)) return status;
-  *current = value * 0.018;
+  *current = value * kCurrentPerCount;
   return 0;
 }
 
@@ -352,9 +378,10 @@
 }
 
 // Watches for one fault only: the loop ends at the first fault reported, at a failed read or when
-// sleepUntil returns false.
+// sleepUntil returns false. After a fault it prints the driver's current and temperature too.
 void Glimwick::KickThread() {
   std::string faultText;
+  FaultReadings readings;
   bool faulted = false;
   while (sleepUntil(clock().now() + kWatchPeriod)) {
     uint8_t state = 0;
@@ -371,8 +398,24 @@
     faultText = txFaultsToText(faults);
     faulted = true;
     reportFaults(faultText);
+    {
+      // Only after the report, so a slow or failed reading cannot hold it back. One lock over both
+      // readings keeps the sensor in the same state, and so the source the same.
+      auto sensorGuard = sensorDevice_->lock();
+      uint8_t raw = 0;
+      uint64_t fsm = 0;
+      if (bridgeRead(kLdCurrent, 1, &raw, &fsm) == 0) {
+        readings.current = raw * kCurrentPerCount;
+        readings.mirrored = fsm != kFsmStandby;
+        double temperature = 0;
+        if (getTemperature(&temperature) == 0) readings.temperature = temperature;
+      }
+    }
     break;
   }
   tx_detail::printLine("[Glimwick] KickThread terminated.");
-  if (faulted) tx_detail::printLine("[Glimwick] Errors: " + faultText);
-}
+  if (faulted) {
+    tx_detail::printLine("[Glimwick] Errors: " + faultText);
+    tx_detail::printLine("[Glimwick] Readings after the fault: " + faultReadingsToText(readings));
+  }
+}
